A HID read or write whose wait runs out is reported as a time-out even if the transfer completes just before it is cancelled. An input report that arrives in that gap is lost, and an output report that the device has already taken looks unsent, so the link may send it twice or wait for an answer that it has thrown away. A transfer that fails in the same gap because the device left is also called a time-out. The result should say what really became of the transfer: done, timed out or gone. Ordinary time-outs must stay time-outs.

The fault is in how `Transfer` handles a wait that does not end with `WAIT_OBJECT_0`. It calls `CancelPending` and then picks the result from the wait code alone: `kTimeout` for `WAIT_TIMEOUT`, `kGone` for anything else. But the wait code only says that the event was not signalled within `timeout_ms`. It says nothing about what happens to the transfer between the return of `WaitForSingleObject` and the moment `CancelIo` takes effect.

`CancelIo` is only a request. If the system has already completed the transfer, there is nothing left to cancel, and `GetOverlappedResult` then succeeds with the real byte count. `CancelPending` does make that call, and it even waits for the end of the transfer, but it stores the count in a local named `ignored` and drops the return value. So the right answer is available at that point and is thrown away.

Take a read with a `timeout_ms` of 50 on a device with 64-byte reports, where the report lands just after the wait returns `WAIT_TIMEOUT`. Today `GetOverlappedResult` succeeds, `ignored` becomes 64, and the caller gets `kTimeout`. The system has handed that report over, so the next read will not bring it back. With the new lines the same call puts 64 in `*done` and the result is `kDone`, so the read goes on as it does for a report that arrived in time.

The write direction is arguably worse, because the device has acted on a report that the caller believes was never sent. The HID link treats any `WriteReport` result other than `kDone` as a failure and calls `AbandonPending`. What it does after that I would have to check, but a repeated command or a dropped exchange is a probable outcome. Returning `kDone` for a write that completed is the truth, and it matches what `HidIo` promises for that value.

The second case is a transfer that ends in the gap with an error of its own. If the device is unplugged and `GetOverlappedResult` fails with `ERROR_DEVICE_NOT_CONNECTED`, the present lines still say `kTimeout`, although the handle is useless. Only `ERROR_OPERATION_ABORTED` means that the cancellation is what ended the transfer, so only that error should become a time-out. Any other failure after an expired wait should be `kGone`, which is how `HidIo` describes a device that went away or failed.

I put the end of a transfer in one helper, `Finish`, used by both paths of `Transfer`. It takes the result to give for an aborted transfer, because that error means different things on the two paths. When the wait has expired, we cancelled the transfer ourselves and the answer is `kTimeout`. When the event was signalled without any cancellation from us, an aborted transfer was ended by something else, and it has to remain `kGone` as it is today. Mapping the error to `kTimeout` everywhere would quietly change that normal path.

There are two simpler alternatives, and neither closes the gap. Polling the event once more before `CancelIo` only makes the window smaller, since the transfer can still complete between the poll and the cancellation. Lengthening the wait moves the window and makes genuine time-outs slower. Asking for the result after the cancellation has settled is the one point where the outcome can no longer change, and the code already waits there.

`Finish` always passes `TRUE` to `GetOverlappedResult`. On the signalled path the transfer is already over, so this returns at once, just as the present `FALSE` does. The helper reads `GetLastError` before `ResetEvent`, so that the event call cannot disturb the error code. A wait that itself fails still cancels the transfer and gives `kGone` if the transfer was aborted, but it now gives `kDone` if the transfer completed after all, which follows the same rule.

Once `Transfer` settles the outcome itself, `pending_` has no job left. Even today it is set and cleared within `Transfer`, directly or through `CancelPending`, so the calls from the destructor and from `AbandonPending` find nothing to cancel. I drop the flag and `CancelPending`, let the destructor just close its handles, and leave `AbandonPending` empty. The interface allows that for backends whose transfers never outlive the call, so the link can keep calling it. The class comment has to state this guarantee, because the safety of the buffers and of `overlapped_` rests on it.

A test should pin down four endings after an expired wait: completed gives `kDone` with the byte count, aborted gives `kTimeout`, another error gives `kGone`, and a following transfer on the same object still works because the event was reset. An aborted transfer on the signalled path should stay `kGone`. The race is hard to hit with a real device, so such a test probably needs substitutes for the system calls that let the transfer complete inside `CancelIo`.

@@ -47,8 +47,10 @@
 }
 
 // One open device. Reads land in a buffer of the object's own, so a transfer that the
-// system finishes late can never write into a caller's memory; every wait that gives up
-// cancels the transfer and waits for the cancellation before returning.
+// system finishes late can never write into a caller's memory. No transfer outlives the
+// call that started it: a wait that gives up cancels the transfer and waits until the
+// system is done with it. How the transfer ended then decides the result, for it may
+// have finished between the end of the wait and the cancellation.
 class WindowsHidDevice final : public HidDevice {
  public:
   WindowsHidDevice(HANDLE handle, HANDLE event, const HidDeviceInfo& info)
@@ -56,7 +58,6 @@
     overlapped_.hEvent = event_;
   }
   ~WindowsHidDevice() override {
-    CancelPending();
     CloseHandle(event_);
     CloseHandle(handle_);
   }
@@ -88,7 +89,8 @@
     return HidIo::kDone;
   }
 
-  void AbandonPending() override { CancelPending(); }
+  // Nothing to give up: Transfer returns only when its transfer is over.
+  void AbandonPending() override {}
 
  private:
   HidIo Transfer(BOOL started, uint32_t timeout_ms, DWORD* done) {
@@ -96,32 +98,32 @@
       ResetEvent(event_);
       return HidIo::kGone;
     }
-    pending_ = true;
     const DWORD wait = WaitForSingleObject(event_, timeout_ms);
-    if (wait != WAIT_OBJECT_0) {
-      CancelPending();
-      return wait == WAIT_TIMEOUT ? HidIo::kTimeout : HidIo::kGone;
-    }
-    pending_ = false;
-    const BOOL ok = GetOverlappedResult(handle_, &overlapped_, done, FALSE);
-    ResetEvent(event_);
-    return ok ? HidIo::kDone : HidIo::kGone;
+    // Nobody here cancelled a transfer that signalled its event: if it was aborted all
+    // the same, the device is lost.
+    if (wait == WAIT_OBJECT_0) return Finish(HidIo::kGone, done);
+    // The cancellation comes too late for a transfer that has just ended; Finish then
+    // still finds its report or its error.
+    CancelIo(handle_);
+    return Finish(wait == WAIT_TIMEOUT ? HidIo::kTimeout : HidIo::kGone, done);
   }
 
-  void CancelPending() {
-    if (!pending_) return;
-    CancelIo(handle_);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_, &overlapped_, &ignored, TRUE);
+  // Waits until the started transfer is over, readies the event for the next one and
+  // tells how this one ended: kDone with the bytes moved in *done, if_aborted when it
+  // was cancelled before it completed, kGone when it failed in any other way.
+  HidIo Finish(HidIo if_aborted, DWORD* done) {
+    const BOOL ok = GetOverlappedResult(handle_, &overlapped_, done, TRUE);
+    // Taken before ResetEvent, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     ResetEvent(event_);
-    pending_ = false;
+    if (ok) return HidIo::kDone;
+    return error == ERROR_OPERATION_ABORTED ? if_aborted : HidIo::kGone;
   }
 
   HANDLE handle_;
   HANDLE event_;
   HidDeviceInfo info_;
   OVERLAPPED overlapped_ = {};
-  bool pending_ = false;
   uint8_t out_[kMaxReportBytes] = {};
   uint8_t in_[kMaxReportBytes] = {};
 };
